BindRectToParentKeepsTheChildInsideThePadding binds a child only in a parent that has no padding, so it would still pass if bindRectToParent ignored padding altogether. The test should also bind in a parent with a different padding on each side. It should cover a child past the far edges, one over the near padding, one already inside, and one wider than the space left.

The test's name promises that the child stays inside the padding, but its snippet creates the parent, resizes it to 100x100 and sets no padding. The expected positions agree with that: the 50x50 child at (90,90) goes to (50,50), and the 200x200 child goes to (0,0). In such a parent the padding rectangle and the full rectangle coincide. An implementation that bounded the child by getRect instead of getPaddingRect would therefore satisfy both checks.

I want to keep those two checks, because the unpadded parent is a valid case, and follow them with a padded one. A single setPadding value would catch an ignored padding, but it would not catch two sides being swapped. I therefore use four different values: top 10, right 20, bottom 30 and left 40. In a 100x100 parent they leave x from 40 to 79 and y from 10 to 69, both inclusive. The side setters are declared on UIWidget, so I call them from C++. I have not confirmed that scripts can reach them, and this way the test does not depend on it. The tree itself is still built in Lua, where the existing snippet already calls removeAnchors to keep the layout from placing the child.

The expected values follow from TRect::bound, which first pulls the right and bottom edges in and then corrects the left and top edges. bindRectToParent probably applies it to the parent's padding rectangle, which is also what the test's name says. A 20x20 child at (90,90) ends with its right edge on 79 and its bottom edge on 69, so its position is (60,50). Bounded by the full parent rectangle, it would stop at (80,80). A 20x20 child at (0,0) lies inside the parent but over the padding, so it has to move to (40,10), while bounding by the full rectangle would leave it where it is.

Two more cases complete the picture. A child at (50,30) already fits and must not move, which guards against a bind that always aligns to a corner. A 50x20 child at (90,30) is wider than the 40 columns available. Pulling its right edge to 79 puts its left edge at 30, and the left correction then moves it to 40. Its vertical position stays at 30, because only the horizontal axis overflows. This separates the two axes, which the 200x200 child cannot do since it is too large in both.

I compare whole rectangles rather than positions, so the cases also pin down that binding never resizes the child. Each case runs under SCOPED_TRACE, so that a failure names the situation. The comment at the top of the test should say that its first part uses a parent without padding, because that explains why the edge there meets 100. No production code has to change for this.

@@ -103,9 +103,9 @@
 
 TEST_F(WidgetGeometry, BindRectToParentKeepsTheChildInsideThePadding)
 {
-    // removeAnchors keeps the layout from placing the child, so setRect stands. The 50x50 child at
-    // (90,90) is pulled to (50,50) so its edge meets 100. A 200x200 child is larger than the
-    // parent and goes to (0,0).
+    // removeAnchors keeps the layout from placing the child, so setRect stands. This parent has no
+    // padding, so its whole rectangle bounds the child: the 50x50 child at (90,90) is pulled to
+    // (50,50) so its edge meets 100. A 200x200 child is larger than the parent and goes to (0,0).
     expectPasses({"bind", R"(
       local p = w('p')
       p:resize(100, 100)
@@ -119,6 +119,37 @@
       c:bindRectToParent()
       eq(c:getPosition(), {x = 0, y = 0})
     )"});
+    expectPasses({"padded parent", R"(
+      padded = w('padded')
+      padded:resize(100, 100)
+      inner = w('inner', padded)
+      padded:getLayout():removeAnchors(inner)
+    )"});
+    // A different padding on each side, so mixed-up sides show. They leave x 40 to 79 and y 10 to 69.
+    const auto parent = evalLua<UIWidgetPtr>("padded");
+    parent->setPaddingTop(10);
+    parent->setPaddingRight(20);
+    parent->setPaddingBottom(30);
+    parent->setPaddingLeft(40);
+    struct Case
+    {
+        std::string name;
+        Rect rect;
+        Rect bound;
+    };
+    const std::vector<Case> cases = {
+        {"past the right and bottom", {90, 90, 20, 20}, {60, 50, 20, 20}},
+        {"over the left and top padding", {0, 0, 20, 20}, {40, 10, 20, 20}},
+        {"already inside", {50, 30, 20, 20}, {50, 30, 20, 20}},
+        {"wider than the space left", {90, 30, 50, 20}, {40, 30, 50, 20}},
+    };
+    const auto child = evalLua<UIWidgetPtr>("inner");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        child->setRect(c.rect);
+        child->bindRectToParent();
+        EXPECT_EQ(child->getRect(), c.bound);
+    }
 }
 
 TEST_F(WidgetGeometry, ChildrenRectCoversVisibleChildrenAndThePadding)
